The tests for existing groups of custom servers leave gaps. A failed refresh is only tried against a server error and checked only in memory, refreshing the whole list has no test, and the disconnect rows never connect through a group other than the dropped share. Nothing pins that redeeming a share again restarts its grace period. Please cover these cases: an address that is gone or now lists only web addresses, one failing subscription among several, a connection through an own server, and a second redemption. Where a refresh is involved, check the saved list too, because users lose servers if it goes wrong.

The existing checks are sound, but they stop short of what a user would notice first. When a refresh fails, the test looks at the report's code, at the two servers in memory and at the group id. It says nothing about the saved list, so a controller that kept the servers in memory but wrote a damaged list would still pass. The user would only find out after a restart.

The test does have a way to read the saved list, but only as ids. storedIds builds a second controller over the same gateway, waits for its build and returns the id of each group. For a group that went from one server to two, the ids are identical before and after, so comparing them cannot show whether the refresh was saved.

I want the same fresh-reader approach to give me the whole groups. So I split the reading out into storedGroups, which returns the reader's groups, and leave storedIds as a loop over that result. storedIds still returns the same strings in the same order, so the tests that compare ids are unaffected. The comment about reading what was saved moves with the code it describes.

Comparing whole groups directly would need an equality operator on the group type, and I would have to check that it exists and which fields it covers. A string form is enough here and matches how reasons already turns a report into a string list. groupSizes gives "id count" per group, so a group g1 with two servers becomes "g1 2". A mismatch then prints readable text, and one comparison covers the order, the ids and the number of servers.

With that, the existing refresh test can end on the saved list. After the failed refresh, I expect a single entry: the id followed by " 2". This one check shows two things at once, because the successful refresh must have been saved for the count to be two, and the failed one must not have overwritten it. If the save after the successful refresh were missing, the reader would see " 1" and the test would fail, whereas today's checks pass.

A server error is only one way for a refresh to give nothing. A subscription can disappear with a 404, or it can answer 200 with a body that holds no server link at all. The second case is the more dangerous one, because the transfer itself succeeds and a careless implementation would replace the old servers with an empty list. I expect "unreachable" for the 404 and "empty" for the body with only web addresses. The controller fetches and reads subscriptions through one function that puts the code in the report when no server came out, so a refresh probably gives the same codes as an add.

Those two cases fit a data-driven test with a path, a status, a body and a code per row. Each row has its own path because the routes live on the test host, which outlasts a single row. The first route for a path has count 1 and serves two links for the add, and the second one serves the failing answer. After the refresh I expect the id followed by " 2", both in the list in memory and in the saved list.

Refreshing the whole list deserves a test of its own. The controller declares refreshAll as a refresh of every subscription and shared group in list order, and refreshGroup as leaving the group unchanged when the fetch fails. The interesting input is therefore a mixed list: one pasted link, then a subscription that starts answering 500, then one that gains a server. Putting the failing subscription before the good one matters, since a loop that stops at the first failure would then leave the last group stale.

For that list I expect exactly two reports, because the pasted link is neither a subscription nor a share. The first report carries "unreachable", and the second has no code and names the second subscription's group. The sizes become 1 for the link, 1 for the failed subscription and 2 for the other, and the saved list must agree. I leave shared groups out, because refreshing them goes through the account's overview, and the route that serves it would have to be looked up first.

The overview test has a different blind spot. Its connected column is a bool, and the selected server is always taken from the last group, which is the shared one. So the rows can say idle or connected through the share, but not connected through something else. A controller that disconnected whenever any share was dropped during an active connection would pass every present row.

I replace that bool with a string column named through, which is empty for idle, "shared" for the share and "own" for the pasted link. The four present rows keep their meaning: true becomes "shared" and false becomes the empty string. In the idle row the selected server still comes from the shared group, so that row goes on showing that a selection without a connection asks for no disconnect. A second bool beside connected would also work, but it would allow a combination that means nothing.

The new row uses 121000 ms, a share that is not listed and through set to "own". The share must be gone from the saved list, and disconnects must stay empty. Under the present setup, the closest input is connected set to true at the same time, which selects the share's server and so expects one disconnect. The two rows differ only in which group the selection belongs to, which is exactly the condition I want to pin down.

The last gap is the start of the grace period. The rows measure it from a single redemption, so they cannot tell whether a second one counts. The controller keeps the time per subscription address as the moment of the last redemption, with a grace of 120000 ms. I redeem the same code twice, 100000 ms apart, and sync another 100000 ms later. That is 200000 ms after the first redemption but 100000 ms after the second, so the group must survive. If the first redemption counted, the group would be dropped there. Moving the clock a further 21000 ms puts it 121000 ms past the second redemption, and now it must be dropped, which rules out a second redemption that keeps the group for good.

All of this stays inside the test file and needs no new include, since the controller's header already brings in the group and report types. The expectations that rest on the controller's declared behaviour rather than on a neighbouring check are the "empty" code on refresh, the group id in a successful refresh report and the two reports for the mixed list. If one of them fails, the controller's own comments should be compared with its code before the expectation is touched.

@@ -46,6 +46,15 @@
     for (const auto& skipped : report.skipped)
         list << QString::number(skipped.position) + QLatin1Char(' ') +
                     ImportReport::reasonText(skipped.reason);
+    return list;
+}
+
+// Turns each group into "id count", e.g. "g1 2" for two servers, so the list in memory and the
+// list read back from the store compare as string lists.
+QStringList groupSizes(const QList<CustomSubscriptionGroup>& groups) {
+    QStringList list;
+    for (const auto& group : groups)
+        list << group.id + QLatin1Char(' ') + QString::number(group.servers.size());
     return list;
 }
 
@@ -131,14 +140,19 @@
         return std::make_unique<CustomServerController>(*stack->gateway, settings);
     }
 
-    // The group ids a fresh controller reads back from the store.
-    QStringList storedIds() {
+    // The groups a fresh controller reads back from the store.
+    QList<CustomSubscriptionGroup> storedGroups() {
         // A second controller built from the store reflects what was saved, not what the tested
         // controller holds in memory.
         CustomServerController reader(*stack->gateway);
         hc::waitFor(reader.build());
+        return reader.groups();
+    }
+
+    // Only the ids of those groups, in list order.
+    QStringList storedIds() {
         QStringList ids;
-        for (const auto& group : reader.groups())
+        for (const auto& group : storedGroups())
             ids << group.id;
         return ids;
     }
@@ -383,22 +397,24 @@
     void sharedGroupFollowsTheOverview_data() {
         QTest::addColumn<qint64>("later");
         QTest::addColumn<bool>("listed");
-        QTest::addColumn<bool>("connected");
+        QTest::addColumn<QString>("through"); // "own" or "shared"; empty: not connected
         QTest::addColumn<bool>("kept");
         QTest::addColumn<bool>("disconnected");
         // The rows place the grace between 119000 and 121000 ms: a missing share is kept within it
-        // and removed after it, and the connected column only decides whether a disconnect is
-        // asked for.
-        QTest::newRow("listed: refreshed") << qint64(500000) << true << true << true << false;
-        QTest::newRow("missing within the grace") << qint64(119000) << false << true << true << false;
-        QTest::newRow("missing after the grace") << qint64(121000) << false << false << false << false;
+        // and removed after it, and the through column only decides whether a disconnect is asked
+        // for.
+        QTest::newRow("listed: refreshed") << qint64(500000) << true << "shared" << true << false;
+        QTest::newRow("missing within the grace") << qint64(119000) << false << "shared" << true << false;
+        QTest::newRow("missing after the grace") << qint64(121000) << false << "" << false << false;
         QTest::newRow("missing after the grace, connected to it")
-            << qint64(121000) << false << true << false << true;
+            << qint64(121000) << false << "shared" << false << true;
+        QTest::newRow("missing after the grace, connected to an own server")
+            << qint64(121000) << false << "own" << false << false;
     }
     void sharedGroupFollowsTheOverview() {
         QFETCH(qint64, later);
         QFETCH(bool, listed);
-        QFETCH(bool, connected);
+        QFETCH(QString, through);
         QFETCH(bool, kept);
         QFETCH(bool, disconnected);
         const QString url = "https://core.example/v1/sub/k9";
@@ -406,10 +422,12 @@
         const QString own = hc::waitFor(servers->add(vless("own.example"))).groupId;
         core.answer("POST /share/redeem", 200, redeemAnswer({vless("s1.example")}, "Pro", url));
         const QString shared = hc::waitFor(servers->add(shareUrl('e'))).groupId;
-        // selected is the shared group's only server, so connected means the active location is in
-        // the group that may be removed.
-        idle = !connected;
-        selected = servers->groups().last().servers.first().id;
+        // selected is the only server of the group connected through. Without a connection it is
+        // the shared group's, so the idle row shows that a selection alone asks for no disconnect.
+        idle = through.isEmpty();
+        const CustomSubscriptionGroup& active =
+            through == "own" ? servers->groups().first() : servers->groups().last();
+        selected = active.servers.first().id;
 
         clock += later;
         hc::waitFor(servers->syncShared(
@@ -425,6 +443,23 @@
         }
     }
 
+    void redeemingAgainRestartsTheGrace() {
+        core.answer("POST /share/redeem", 200,
+                    redeemAnswer({vless("s1.example")}, "Pro", "https://core.example/v1/sub/k5"));
+        auto servers = controller();
+        const QString id = hc::waitFor(servers->add(shareUrl('f'))).groupId;
+        clock += 100000;
+        QCOMPARE(hc::waitFor(servers->add(shareUrl('f'))).groupId, id);
+        // 200000 ms after the first redemption, but only 100000 ms after the second.
+        clock += 100000;
+        hc::waitFor(servers->syncShared(SharingOverview{}));
+        QCOMPARE(storedIds(), QStringList{id});
+        // 121000 ms after the second: the new grace ends as well.
+        clock += 21000;
+        hc::waitFor(servers->syncShared(SharingOverview{}));
+        QCOMPARE(storedIds(), QStringList{});
+    }
+
     void refreshReplacesServersOrKeepsThem() {
         // Each count-1 route answers once, so the add gets one server, the first refresh gets two,
         // and the next refresh falls through to the 500 route.
@@ -443,6 +478,58 @@
         QCOMPARE(failed->code, QStringLiteral("unreachable"));
         QCOMPARE(servers->groups().first().servers.size(), 2);
         QCOMPARE(servers->groups().first().id, id);
+        // The store holds the two servers of the refresh that worked.
+        QCOMPARE(groupSizes(storedGroups()), QStringList{id + " 2"});
+    }
+
+    void refreshWithoutServersKeepsTheGroup_data() {
+        QTest::addColumn<QString>("path"); // one per row: routes outlive the row that adds them
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("address gone") << "/sub/gone" << 404 << "gone"
+                                      << "unreachable";
+        QTest::newRow("web addresses only") << "/sub/emptied" << 200
+                                            << "https://a.example/x\nhttp://b.example/y\n"
+                                            << "empty";
+    }
+    void refreshWithoutServersKeepsTheGroup() {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(QString, code);
+        // The add takes the count-1 route; the refresh falls through to the second one.
+        route({{"path", path}, {"count", 1}, {"body", vless("one.example") + "\n" + vless("two.example")}});
+        route({{"path", path}, {"status", status}, {"body", body}});
+        auto servers = controller();
+        const QString id = hc::waitFor(servers->add(subscription(path))).groupId;
+        const auto report = hc::waitFor(servers->refreshGroup(id));
+        QVERIFY(report.has_value());
+        QCOMPARE(report->code.value_or(QString()), code);
+        QCOMPARE(groupSizes(servers->groups()), QStringList{id + " 2"});
+        QCOMPARE(groupSizes(storedGroups()), QStringList{id + " 2"});
+    }
+
+    void refreshAllGoesOnAfterAFailure() {
+        // The failing subscription stands before the working one, so stopping at the first failure
+        // would leave the last group with one server.
+        route({{"path", "/sub/all-failing"}, {"count", 1}, {"body", vless("one.example")}});
+        route({{"path", "/sub/all-failing"}, {"status", 500}, {"body", "down"}});
+        route({{"path", "/sub/all-growing"}, {"count", 1}, {"body", vless("two.example")}});
+        route({{"path", "/sub/all-growing"}, {"body", vless("two.example") + "\n" + vless("three.example")}});
+        auto servers = controller();
+        const QString own = hc::waitFor(servers->add(vless("own.example"))).groupId;
+        const QString failing = hc::waitFor(servers->add(subscription("/sub/all-failing"))).groupId;
+        const QString growing = hc::waitFor(servers->add(subscription("/sub/all-growing"))).groupId;
+        const QList<ImportReport> reports = hc::waitFor(servers->refreshAll());
+        // One report per subscription, in list order; the single link has none.
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports[0].code.value_or(QString()), QStringLiteral("unreachable"));
+        QVERIFY(!reports[1].code);
+        QCOMPARE(reports[1].groupId, growing);
+        const QStringList expected{own + " 1", failing + " 1", growing + " 2"};
+        QCOMPARE(groupSizes(servers->groups()), expected);
+        QCOMPARE(groupSizes(storedGroups()), expected);
     }
 
     // An unknown id used to refresh the first group, or crash on an empty list.
